The dialog tests close the About box only by clicking its OK button, and the help window only by clicking its own button. If Return or Escape stopped closing either dialog, no test here would fail. We want coverage for a keyboard user: in the About box opened from the menu, Return accepts and Escape rejects; in the help window, Escape pressed in the memo closes it, also after it is shown again. An About box that fails to close should make the test fail, not leave the run hanging. The existing checks on the OK click must stay.

The About menu case queues a zero-delay timer, triggers the About2 action, and lets the timer's lambda call OKButton->click() inside the dialog's modal loop. It then checks that the box was visible and modal, that it is hidden again, and that its result is QDialog::Accepted. The help case ends with Button1->click() and a check that the window is hidden. Both endings go straight to a button, so neither shows what happens when the user presses a key.

That gap matters because the keys take another route. Both classes derive from QDialog, and neither declares a key handler of its own, so I rely on QDialog's standard behaviour: Return clicks the default button and Escape calls reject(). A change to the default button, or a key handler added later, could break that route while OKButton->click() still works. For the help window Escape matters even more, since it is frameless and has no title bar with a close button.

The present lambda has a second weakness. If the click ever failed to close the box, trigger() would not return, because the modal loop would keep running. The test would then hang instead of failing. Key presses make this more pressing, because a key that is ignored is exactly the fault I want to catch.

I could copy the timer and trigger block once for each key, but that would give three copies of the trickiest part of the file. I prefer one helper, aboutResultAfter, which takes the form and a callable that dismisses the box, and returns the dialog's result. The checks for sawModal and for the hidden box move into it, so they now run on each of the three openings. It is a template, so it accepts a lambda directly. After the callable has run, the helper calls done(-1) if the box is still visible. As -1 is neither Accepted nor Rejected, the comparison in the test then fails and the run continues.

Some values make this concrete. The OK click gives QDialog::Accepted, which is 1, both in the present lines and through the helper. For Return I expect 1 again, and for Escape QDialog::Rejected, which is 0. Suppose the box ignored Escape: the present test would still pass, because it never sends that key. With the helper, the box is ended with -1, and -1 compared with 0 is reported as a failure.

The order of the three openings is deliberate. The Escape case comes after two accepted ones, so its 0 cannot be a result left over from a box that was never accepted. TForm1 creates its hidden windows once and keeps them, so all three openings use the same box, and the helper can take the pointer before it triggers the menu. This also checks that the menu can show the box again after it has been closed. The test's present name promises only that OK closes the box, so I extend it to mention Return and Escape.

For the help window I add a separate case and send Escape to Memo1, not to the dialog. The memo is where the focus is likely to be while someone reads, and a text widget could swallow the key. A read-only QTextEdit ignores Escape, so the event travels up to the dialog, which closes. The case does this twice on one TfrmHelp, because a window that closes once but cannot be shown and closed again would be just as broken. No fallback is needed here: show() does not block, so a window that stays open simply fails the check.

Each round also compares the memo's text with the text taken before the first show, so a key that altered the memo would be noticed. I do not check the help window's dialog result, since its state after closing is all that the test needs. The comment at the top of the file describes a single help test, so it has to mention both the second one and the keyboard checks. The dialogs themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the About box and the reset help window as standalone widgets, and the About menu of a
  * started main window. Link clicks are caught by swapping the box's URL opener for a lambda that
  * records each URL, so the test can check what would be opened without leaving the process. The
- * help test checks both the exact text and that the memo refuses typing.
+ * help tests check the exact text and that the memo refuses typing. Both windows are also closed
+ * from the keyboard, as a user does who leaves the mouse alone.
  */
 #include "about_box.h"
 #include "help_window.h"
@@ -24,6 +25,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the About box from the menu, runs `dismiss` on it and returns the dialog's result. The
+// timer is queued before the trigger because the modal dialog blocks trigger until it closes; it
+// fires inside the dialog's own loop. A box that `dismiss` leaves open is ended with -1, so the
+// test fails instead of hanging.
+template <typename Dismiss> int aboutResultAfter(TForm1& form, Dismiss dismiss) {
+    TAboutBox* box = form.aboutBox();
+    bool sawModal = false;
+    QTimer::singleShot(0, [&] {
+        sawModal = box->isVisible() && box->isModal();
+        dismiss(*box);
+        if (box->isVisible())
+            box->done(-1);
+    });
+    control<QAction>(form, "About2")->trigger();
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(box->isVisible());
+    return box->result();
+}
 
 TEST(AboutBox, TextsAndLinks) {
     TAboutBox box;
@@ -66,22 +86,17 @@
     }
 }
 
-TEST(AboutBox, AboutMenuShowsTheBoxModallyAndOkClosesIt) {
+TEST(AboutBox, AboutMenuShowsTheBoxModallyAndOkReturnOrEscapeClosesIt) {
     QTemporaryDir dir;
     TForm1 form(testStartOptions(dir.path()));
     ASSERT_TRUE(showAndStartUp(form));
-    bool sawModal = false;
-    // Queued before the trigger because the modal dialog blocks trigger until it closes; the timer
-    // fires inside the dialog's own loop, records that it is visible and modal, and presses OK so
-    // trigger can return.
-    QTimer::singleShot(0, [&] {
-        sawModal = form.aboutBox()->isVisible() && form.aboutBox()->isModal();
-        form.aboutBox()->OKButton->click();
-    });
-    control<QAction>(form, "About2")->trigger();
-    EXPECT_TRUE(sawModal);
-    EXPECT_FALSE(form.aboutBox()->isVisible());
-    EXPECT_EQ(form.aboutBox()->result(), QDialog::Accepted);
+    const auto clickOk = [](TAboutBox& box) { box.OKButton->click(); };
+    const auto pressReturn = [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto pressEscape = [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // Escape comes last, so its result has to replace the Accepted of the openings before it.
+    EXPECT_EQ(aboutResultAfter(form, clickOk), QDialog::Accepted);
+    EXPECT_EQ(aboutResultAfter(form, pressReturn), QDialog::Accepted);
+    EXPECT_EQ(aboutResultAfter(form, pressEscape), QDialog::Rejected);
 }
 
 TEST(HelpWindow, NineteenLinesKeptExactlyAndReadOnly) {
@@ -110,4 +125,19 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpWindow, EscapeInTheMemoClosesItEachTimeItIsShown) {
+    TfrmHelp help;
+    const QString text = help.Memo1->toPlainText();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        help.show();
+        ASSERT_TRUE(help.isVisible());
+        // The frameless window has no title bar to close it by, so Escape must work from the memo.
+        help.Memo1->setFocus();
+        QTest::keyClick(help.Memo1, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_EQ(help.Memo1->toPlainText(), text);
+    }
+}
+
 } // namespace
